`encode` makes the data block of one panel type per run: the requested one, or 128x128 when none is given. Preparing a picture for all panel types takes a run for each, with hand-written file names.

Let the user write `{panel}` in the `-o` name or the `--preview` name, to be replaced by the panel's name. If the `-o` name holds it and no panel is given, one run should write the files for every panel type. A preview name without `{panel}` is then a usage error, since the previews would overwrite each other. Names without `{panel}` keep working as now.

`RunEncode` settles on a single panel early. It takes `request.panel.value_or(DEVICE_128X128)`, fills one `vecBlock` through `EncodeForPanel`, and writes that block to `*request.strOutput`. Someone who prepares a picture for modules of different sizes therefore has to run `encode` three times and invent three file names. The fallback to 128x128 also makes it easy to believe that the one file is all there is.

The rest of the program already treats a missing panel differently. `download` and `program` call `EncodeForPanels`, which covers every panel type when none is requested. I can't simply make `encode` do the same, because a plain `-o logo.bin` without a panel has to keep giving one 128x128 block. Anything that relies on that default would otherwise get other files than it gets today.

So the request for several files has to come from the output name itself. A marker in the name settles two questions at once: that the user wants a file per panel, and what each file is called. I choose `{panel}` and replace it with `pszName`, which is the same text the "wrote" line prints. An option of its own would need a new field in `CliRequest` and a change to the argument parser, and it would still need a rule for naming the files.

The replacement is a small helper, `PathForPanel`, that handles every occurrence in the path, so a folder and a file name can both carry the marker. After each replacement the search continues behind the inserted name. The panel names are texts such as "96x64" and hold no braces, so the loop always moves forward and ends. A path without the marker comes back unchanged, and that is what keeps ordinary names working.

When a panel is given, the marker stands for that one panel and the run still makes one block. When none is given and the `-o` name holds the marker, the list of panels comes from `AllPanelTypes()`. When only the preview name holds it, the output is still a single file, so the run stays with 128x128 and the preview name gets "128x128". The decision depends on the `-o` name alone, because that is the file each panel must have.

One combination has to be refused. With several panels and a preview name that lacks `{panel}`, each PNG would replace the previous one and only the last would survive. I return `run.Usage` for that, next to the existing check for a missing `-o`, so it is reported before the picture is read and before any file is touched. Silently keeping the last preview, or inventing a suffix for it, would surprise the user more than a clear message.

The part of `RunEncode` that builds `vecOut`, writes it, prints the line and makes the preview already works on one panel and one block. I turn that stretch into `WriteForPanel`, which takes the panel and the block as parameters, and let the new `RunEncode` load, encode and loop. Within it, the `std::ofstream`, the "cannot write" message and both "wrote" lines must use the completed path. Otherwise a failure would name a file that nobody tried to write.

I encode for all chosen panels before writing anything. If `EncodeForPanel` refuses one panel, the command fails with its existing message and leaves no files behind, as a single-panel run does now. The blocks are small, 32768 bytes at most, so keeping three of them costs little. `EncodeForPanels` would also serve here, but then I would have to turn its empty entries back into the failure that `EncodeForPanel` already reports. Write failures are different: the loop stops at the first one, and the files of earlier panels stay on disk, each announced by its own line.

Take `encode logo.png -o logo-{panel}.bin` with no panel given. Today this writes one file literally named `logo-{panel}.bin`, with 32768 bytes for the 128x128 panel. With the change it writes `logo-96x64.bin` with 12288 bytes, `logo-96x96.bin` with 18432 bytes and `logo-128x128.bin` with 32768 bytes, and prints a "wrote" line for each. With a header id, each file grows by the 7 header bytes, and the length in each header is that panel's own block size.

For `encode logo.png -o logo.bin`, the present code and the new code do the same: one 128x128 block in `logo.bin` and the same line on the output. The one loss is that a file can no longer be given a name that really contains `{panel}`. I accept that, since such a name is hardly useful and the marker has to be spelled somehow.

The blocks sit in a `std::map` keyed by `DeviceType`, whose values rise from `DEVICE_96X64` to `DEVICE_128X128`, so files are written and announced smallest panel first. `LoadPicture` runs once and the picture is encoded up to three times, though a BMP our own reader took is loaded from its file again for each later encoding; `CliPicture` is meant for that, as `download` and `program` already encode one picture for several panels. The comment about the 128x128 default moves with the code and now states the exception. The command's help text probably lives with the argument parser and should mention the marker separately.

Tests should pin down the three files and their sizes for a marked name without a panel, and the single file when a panel is given. They should also check a marker used twice in one path, and a marked preview name at a scale above 1. The usage error for an unmarked preview deserves a check that neither an output nor a preview file appears. Finally, a plain name without a panel must still give exactly one 128x128 block, because that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * through EncodePicture, either for one panel (EncodeForPanel) or for each panel type in turn
  * (EncodeForPanels). RunEncode chains these steps: load, encode, an optional image header, the
  * file write, then an optional scaled PNG preview. It stops at the first step that returns a
- * nonzero exit code.
+ * nonzero exit code. A {panel} in the output's name asks for a file per panel type when no panel
+ * is given: all are encoded first, then the files of each are written.
  */
 #include "CliEncode.h"
 
@@ -71,20 +72,31 @@
     return CLI_OK;
 }
 
-int RunEncode(CCliRun& run)
+namespace
+{
+// What stands for the panel's name ("96x64") in the names of encode's files.
+constexpr char PANEL_MARK[] = "{panel}";
+
+bool HasPanelMark(const std::string& strPath)
+{
+    return strPath.find(PANEL_MARK) != std::string::npos;
+}
+
+// The path with the panel's name in place of every mark; a path without one stays as it is.
+std::string PathForPanel(std::string strPath, const PanelInfo& panel)
+{
+    const std::string strName = panel.pszName;
+    for (size_t n = strPath.find(PANEL_MARK); n != std::string::npos;
+         n = strPath.find(PANEL_MARK, n + strName.size()))
+        strPath.replace(n, std::strlen(PANEL_MARK), strName);
+    return strPath;
+}
+
+// Writes encode's files for one panel: the output and, when asked for, its preview.
+int WriteForPanel(const CCliRun& run, const PanelInfo& panel, const std::vector<BYTE>& vecBlock)
 {
     const CliRequest& request = run.Request();
-    if (!request.strOutput)
-        return run.Usage("encode needs -o OUT");
-    CliPicture picture;
-    if (int nExit = LoadPicture(run, request.vecWords[1], picture))
-        return nExit;
-    // Without a panel in the request, encode targets DEVICE_128X128.
-    const PanelInfo panel = GetPanelInfo(request.panel.value_or(DEVICE_128X128));
-    std::vector<BYTE> vecBlock;
-    if (int nExit = EncodeForPanel(run, picture, panel, vecBlock, request.panelOptions))
-        return nExit;
-
+    const std::string strOutput = PathForPanel(*request.strOutput, panel);
     std::vector<BYTE> vecOut;
     // With a header id, the output starts with BuildImageHeader's bytes, which are given the
     // block's size as a WORD. The block follows the header, or stands alone.
@@ -97,18 +109,18 @@
     {
         // trunc replaces any file already there. The single check after close() covers a failed
         // open, write or close, since the stream's state keeps each of them.
-        std::ofstream file(*request.strOutput, std::ios::binary | std::ios::trunc);
+        std::ofstream file(strOutput, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(vecOut.data()),
                    static_cast<std::streamsize>(vecOut.size()));
         file.close();
         if (!file)
             return run.Fail(CLI_WRITE_FAILED,
-                            "cannot write " + *request.strOutput + ": " + std::strerror(errno));
+                            "cannot write " + strOutput + ": " + std::strerror(errno));
     }
     // With header id 3, for example, this reads "wrote OUT: N bytes (<IMAGE_HEADER_SIZE>-byte
     // image header for device 3 and <panel> data block)". The options text is added only when the
     // options differ from the defaults.
-    run.Out() << "wrote " << *request.strOutput << ": " << vecOut.size() << " bytes ("
+    run.Out() << "wrote " << strOutput << ": " << vecOut.size() << " bytes ("
               << (request.headerId
                       ? std::to_string(IMAGE_HEADER_SIZE) + "-byte image header for device " +
                             std::to_string(*request.headerId) + " and "
@@ -120,16 +132,17 @@
 
     if (request.strPreview)
     {
+        const std::string strPreview = PathForPanel(*request.strPreview, panel);
         std::string strWhy;
         const int nScale = request.previewScale.value_or(1);
         // The preview decodes the encoded block, not the source picture, and scales it by nScale
         // (1 unless given). A 128x128 panel at scale 3 gives a 384x384 PNG.
         if (!WritePreviewPng(
-                *request.strPreview,
+                strPreview,
                 ScalePreview(DecodeDataBlock(vecBlock), panel.nWidth, panel.nHeight, nScale),
                 panel.nWidth * nScale, panel.nHeight * nScale, &strWhy))
             return run.Fail(CLI_WRITE_FAILED, "preview not written: " + strWhy);
-        run.Out() << "wrote " << *request.strPreview << ": the panel's view, " << panel.pszName;
+        run.Out() << "wrote " << strPreview << ": the panel's view, " << panel.pszName;
         // Dimensions are printed only when scaled, since at scale 1 the panel's name already gives
         // them.
         if (nScale > 1)
@@ -139,3 +152,37 @@
     }
     return CLI_OK;
 }
+} // namespace
+
+int RunEncode(CCliRun& run)
+{
+    const CliRequest& request = run.Request();
+    if (!request.strOutput)
+        return run.Usage("encode needs -o OUT");
+    // Without a panel in the request, encode targets DEVICE_128X128, or every panel type when the
+    // output's name has a place for the panel's.
+    const bool bEveryPanel = !request.panel && HasPanelMark(*request.strOutput);
+    if (bEveryPanel && request.strPreview && !HasPanelMark(*request.strPreview))
+        return run.Usage("encode for every panel needs {panel} in the --preview name too");
+    CliPicture picture;
+    if (int nExit = LoadPicture(run, request.vecWords[1], picture))
+        return nExit;
+
+    // Every block is encoded before the first file is written: a picture refused for one panel
+    // leaves no files.
+    std::map<DeviceType, std::vector<BYTE>> blocks;
+    for (DeviceType nType : bEveryPanel ? AllPanelTypes()
+                                        : std::vector<DeviceType>{
+                                              request.panel.value_or(DEVICE_128X128)})
+    {
+        if (int nExit = EncodeForPanel(run, picture, GetPanelInfo(nType), blocks[nType],
+                                       request.panelOptions))
+            return nExit;
+    }
+    for (const auto& [nType, vecBlock] : blocks)
+    {
+        if (int nExit = WriteForPanel(run, GetPanelInfo(nType), vecBlock))
+            return nExit;
+    }
+    return CLI_OK;
+}
